Keyboard use of a long list is slow, and it can lose the selected row. While the list is active, Up and Down move the selection one entry per press, and no key pages or jumps to an end. If the list has been scrolled away from the selection, an arrow press can leave the selected row out of view.

Page Up, Page Down, Home and End should work alongside the arrows. After any of these keys, the selection should be an existing entry and its row in view, already scrolled when the selection message goes out. A key that leaves the selection unchanged should still send no message.

The tail of `KeyDown` accepts two keys, `kKeyUp` and `kKeyDown`, and returns false for everything else that reaches it. Each accepted press moves `mSelected` by one entry at most. With a hundred entries and three rows in view, going from the first entry to the last takes ninety-nine presses of Down. Page Up, Page Down, Home and End are the keys a user tries next, and the list leaves them to other handlers.

The same lines have a second weakness, in how they scroll. The Up branch only ever lowers `mTop`, when `mSelected < mTop`. The Down branch only ever raises it, through the `ScrollDown` loop. Each branch assumes that the selected row was in view before the press. That need not hold, because `ScrollDown` and `ScrollUp` are public and move the first visible row without touching the selection.

Take ten entries, an area 40 high and rows of 12, so three rows are whole. Let `mSelected` be 0 and `mTop` be 5. Down sets the selection to 1, then the loop tests whether 1 - 5, which is -4, is at least 3. It is not, so `mTop` stays 5 and the selected row lies above the area. The mirror case is `mSelected` 9 with `mTop` 0: Up selects 8, finds that 8 is not below 0, and leaves rows 0 to 2 in view.

Paging makes this matter more, since a jump of several entries can land on either side of the view. I could add four more branches, each with its own scrolling, but that would repeat the one-sided logic that causes the present problem. Instead I separate three questions: how many rows fit, which entry a key leads to, and which first row shows that entry. `RowsPerPage`, `SelectionTarget` and `TopShowing` answer them, and `KeyDown` applies the answers in the same way for all six keys.

The page size cannot simply be `GetVisibleRowCount`. That function counts whole rows among the entries from `mTop` on, so it shrinks near the end of the list. With ten entries and `mTop` at 9 it gives 1, although three rows fit, and Page Up from there would move by a single entry. `RowsPerPage` depends on the area and the row height instead, so a page has the same size wherever the list is scrolled.

For an area of 50 and rows of 16, the division gives 3.125 and the truncation gives 3, which matches the example in the present comment. If the area is lower than one row, the result is 1, so paging still moves. If the row height is 0, which is the case without a font, I return the number of entries. The present comparison also treats every such row as whole when the area height is not negative. Checking the low area first keeps the fallback of 1 for a negative area height, and the check for a row height of 0 avoids dividing by zero.

With that helper in place, `GetVisibleRowCount` becomes the smaller of `RowsPerPage` and the entries left from `mTop`, with a minimum of 1. The present loop computes a rectangle for every remaining entry, even after the first row that is cut short, and the Down branch repeats that walk for each step it scrolls. The direct calculation gives the same counts and keeps both functions on one definition of a whole row. With five entries, three rows that fit and `mTop` at 4, both forms give 1.

A page step is exactly `RowsPerPage` entries. Starting from selection 0 and `mTop` 0 with three rows, Page Down selects entry 3 and sets `mTop` to 1, so entries 1 to 3 are in view. The next press selects 6 with `mTop` 4, which shows 4 to 6. When the new selection ends up on the bottom row, the first visible row is the one after the old selection, so no entry is passed over without being shown. At present, key 34 returns false and leaves both values at 0.

`TopShowing` moves the view as little as possible. An index above the view becomes the first row, an index below it becomes the last whole row, and anything already in view leaves `mTop` alone. In the earlier examples, Down from 0 with `mTop` 5 now gives selection 1 and `mTop` 1, and Up from 9 with `mTop` 0 gives selection 8 and `mTop` 6. Ordinary arrow steps from a row in view scroll as before: from selection 3 and `mTop` 1 with three rows, Down still gives 4 and 2.

Without a selection, the present code selects entry 0 and scrolls to the top for either arrow. I keep that for the arrows and apply it to Page Up, Page Down and Home as well. End is different, because its meaning does not depend on a starting point, so it selects the last entry even when nothing is selected. `SelectionTarget` handles this, which lets the separate branch in `KeyDown` go.

The target is clamped to the entries that exist. `KeyDown` takes no key when the list is empty, so the upper bound is at least 0. The clamp also covers a selection that a caller has set past the end. With five entries and `mSelected` at 99, Up now selects 4 instead of 98, and Down selects 4 where it does nothing today.

At either end the target can equal the current selection. `KeyDown` then skips `SetSelection`, so nothing is broadcast, as with Up at entry 0 today, and the key is still taken. The scroll happens all the same. Down on the last entry, or End pressed twice, brings that row back if the list has been scrolled away from it.

I set `mTop` before calling `SetSelection`. The present branch for a missing selection already works in that order, while the ordinary arrows broadcast first and scroll afterwards. Scrolling first means that a handler reading `GetTop` during the message sees the final position. It also means that a handler which clears the list is not followed by a write to `mTop` based on the selection it has just discarded.

Tests should pin the page steps from the top, the middle and close to both ends, and End and Home with and without a selection. They should also cover arrows pressed after `ScrollDown` or `ScrollUp` has hidden the selected row. I would count messages at both ends, check that an unrelated key still returns false while the list is active, and compare `GetTop` inside a message handler with its value afterwards. A list without a font and one whose area is lower than a row should each be checked once.

@@ -1,9 +1,11 @@
 /*
  * Implements the framed list. Entries live in mEntries, mSelected and mTop hold the selection and
  * the first visible row, and row geometry is recomputed each time from the frame pieces' sizes and
- * the font's line height. Presses hit-test the rows from mTop on. Arrow keys move the selection
- * only after kKeyboardModeOn has set mActive, and ScrollDown repeats until the selected row is
- * whole. Draw paints the nine-piece frame and an optional focus highlight, then each row's text
+ * the font's line height. Presses hit-test the rows from mTop on. Up, Down, Page Up, Page Down,
+ * Home and End move the selection only after kKeyboardModeOn has set mActive: SelectionTarget
+ * gives the entry, TopShowing the first row that shows it, and the list is scrolled before the
+ * selection message goes out. Draw paints the nine-piece frame and an optional focus highlight,
+ * then each row's text
  * clipped to its row, stopping at the first row with no height left.
  */
 #include "SceneGraph/ListNode.h"
@@ -35,6 +37,11 @@
     kBottom = 7,
 };
 
+// The keys that move the selection.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -49,6 +56,77 @@
 {
     static const Label label("LostFocus");
     return label;
+}
+
+// True for the keys that move the selection while the list is active.
+bool IsSelectionKey(int key)
+{
+    switch (key)
+    {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many whole rows fit into the list's area, at least 1, wherever the list is scrolled.
+int RowsPerPage(ListNode& list)
+{
+    const float areaHeight = list.GetListArea().height;
+    const float h = list.GetRowHeight();
+    if (areaHeight < h)
+        return 1;
+    // Rows without height (no font) all fit.
+    if (h <= 0.0f)
+        return std::max(list.GetCount(), 1);
+    // Example: an area of 50 and rows of 16 give 3.
+    return static_cast<int>(areaHeight / h);
+}
+
+// The entry that a selection key leads to from selected (-1: none), in a list of count entries (at
+// least 1) that shows rows whole rows at a time.
+int SelectionTarget(int key, int selected, int count, int rows)
+{
+    const int last = count - 1;
+    if (key == kKeyEnd)
+        return last;
+    // With no selection, every key but End starts at entry 0.
+    if (key == kKeyHome || selected == -1)
+        return 0;
+    int step = 0;
+    switch (key)
+    {
+    case kKeyPageUp:
+        step = -rows;
+        break;
+    case kKeyPageDown:
+        step = rows;
+        break;
+    case kKeyUp:
+        step = -1;
+        break;
+    case kKeyDown:
+        step = 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(selected + step, 0, last);
+}
+
+// The first visible row nearest to top with which row index is among the rows whole ones.
+int TopShowing(int index, int top, int rows)
+{
+    if (index < top)
+        return index;
+    // Example: with 3 rows and top 1, index 3 keeps top 1 and index 6 gives 4.
+    return std::max(top, index - rows + 1);
 }
 } // namespace
 
@@ -131,14 +209,9 @@
 
 int ListNode::GetVisibleRowCount()
 {
-    const float h = GetRowHeight();
-    int lastWhole = -1;
-    // Keeps the last row from mTop whose height equals a full row. With an area of 50 and rows of
-    // 16, rows mTop to mTop+2 are whole, which gives 3.
-    for (int i = mTop; i < GetCount(); ++i)
-        if (GetRowRect(i).height == h)
-            lastWhole = i;
-    return lastWhole < 0 ? 1 : 1 + lastWhole - mTop;
+    // Fewer than a page when the entries from mTop on do not fill it: with room for 3 rows, 5
+    // entries and mTop 4, this gives 1.
+    return std::max(std::min(RowsPerPage(*this), GetCount() - mTop), 1);
 }
 
 bool ListNode::MouseDown(int, int x, int y)
@@ -173,34 +246,17 @@
         mActive = false;
         return true;
     }
-    if (key != kKeyUp && key != kKeyDown)
+    if (!IsSelectionKey(key))
         return false;
-    // The first arrow with no selection selects entry 0 and scrolls to the top, whichever arrow it
-    // was.
-    if (mSelected == -1)
-    {
-        mTop = 0;
-        SetSelection(0);
-        return true;
-    }
-    if (key == kKeyUp)
-    {
-        // At entry 0, Up changes and broadcasts nothing.
-        if (mSelected > 0)
-            SetSelection(mSelected - 1);
-        // mTop follows the selection upward so the selected row stays in view.
-        if (mSelected < mTop)
-            mTop = mSelected;
-        return true;
-    }
-    if (mSelected < GetCount() - 1)
-    {
-        SetSelection(mSelected + 1);
-        // ScrollDown stops at the last entry, so the loop ends even when no row is whole.
-        while (mSelected - mTop >= GetVisibleRowCount() && mTop < GetCount() - 1)
-            ScrollDown();
-    }
-    // Down at the last entry is still taken.
+    const int rows = RowsPerPage(*this);
+    const int target = SelectionTarget(key, mSelected, GetCount(), rows);
+    // Scrolled before the message goes out, so its receivers find the list in its final place. The
+    // row is brought back into view even when the selection stays.
+    mTop = TopShowing(target, mTop, rows);
+    // A key that leads to the selected entry, such as Up at entry 0, broadcasts nothing.
+    if (target != mSelected)
+        SetSelection(target);
+    // Such a key is still taken.
     return true;
 }
 
